When a save fails, the PlatformException message is only the error text that the write returned. It does not say which file was meant, and a short text such as "Permission denied" leaves the user guessing whether the file, its folder or the disk is at fault.

The message should name the file. Where the file system shows a likely cause, such as a missing folder, a read-only disk, a write-protected file or too little free space, it should state that cause too, and still include the returned error text. The "write_failed" code and the path in the details must stay as they are.

Today writeInBackground runs writeWholeFile on a pooled thread and returns its result, which is empty on success and an error text otherwise. writeFile awaits that text and, if it is not empty, throws a PlatformException with the code "write_failed", the text as the message and the path as the details. So a failure is reported, but the message is exactly what the lower layer returned.

The message is therefore only as good as that text. It probably comes from the system through QSaveFile, and such texts are short and say nothing about which object they concern. A permission error can mean that the existing file is protected, or that its folder accepts no new files, and the user has to do something different in each case. The path is in the details, but what() is built from the code and the message alone, so anyone who displays or records what() sees no file name at all.

I want the message to answer two questions: which file, and why. The first is easy, because the path is at hand. For the second I ask the file system after the write has failed. The checks go from the most specific cause to the least: the path is itself a folder, the parent folder does not exist, the disk is read-only, the existing file is not writable, the folder is not writable, and the disk has fewer bytes available than the file needs. The read-only disk has to come before the two permission checks, because files and folders on such a disk can also look unwritable, and blaming one of them would mislead.

I could run these checks before writing instead, and refuse early. That would be worse, because the state can change between check and write, and permission queries are not reliable enough on every platform to forbid a save that might have worked. The write itself stays the judge of success, and the checks only explain a failure that has already happened. A successful save therefore makes no extra file system calls and behaves as it does now.

For the same reason the returned error text must stay in the message. A folder could reappear between the failed write and the check, or a quota could stop the write while the disk still reports free space. Then the checks find nothing, or at worst something that is only probably the cause. If a cause is found, the error text follows it in parentheses. If none is found, the error text stands directly after the file name, so no information is lost.

The checks also have to run in the right place. QFileInfo and QStorageInfo can block for a long time on a network drive that has just gone away, which is exactly when a save tends to fail. If writeFile asked these questions after its co_await, it would probably do so on the UI thread. So the lambda in writeInBackground builds the whole message on the pooled thread, where it already holds its own copies of path and bytes. The future still carries a QString that is empty on success, so the test in writeFile does not change.

Take the path "/mnt/usb/receipt.pdf" after the drive has been removed along with its folder, and suppose writeWholeFile returns "No such file or directory". Under the present code the message is just that text. With the change it becomes: Could not save "/mnt/usb/receipt.pdf": its folder does not exist (No such file or directory). If instead the write returns "Input/output error" and every check passes, the message is: Could not save "/mnt/usb/receipt.pdf": Input/output error. In both cases the code is "write_failed" and the details are "/mnt/usb/receipt.pdf", as before.

Two smaller cases need care. A file name may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder, so a single arg() call has to fill all the places at once. Also, QStorageInfo reports -1 available bytes when it has no valid volume. Compared naively with the file size, that would look like a full disk, so a negative value must count as unknown.

Callers will notice a different message, and with it a different what(). FileSaver promises only that a failed write raises a PlatformException, so the wording is free to improve, while the code and the details are what a program would reasonably test. I keep the details as the path exactly as it was given. Only the message shows native separators, because the message is meant for people. Any caller that puts its own file name in front of the message would now show the name twice, and that still has to be checked.

A test can call writeFile directly, since it is static and public. Writing into a missing folder inside a temporary directory should raise "write_failed", with the unchanged path in the details and with both the path and the missing-folder cause in the message. Using an existing folder as the target should give the folder cause, and a missing folder combined with a file name containing "%2" should leave that name intact. The permission cases need a guard, because a privileged user can write almost anywhere, and a full disk is hard to arrange portably.

@@ -1,8 +1,9 @@
 /*
  * Saves bytes to a file the user picks in a save dialog. saveFile builds the suggested name.
  * choosePath opens the dialog in the folder StartFolders gives for the file kind and records the
- * chosen path's folder. writeFile writes the bytes on a pooled thread and turns a returned error
- * text into a PlatformException.
+ * chosen path's folder. writeFile writes the bytes on a pooled thread. When that fails, the same
+ * thread looks for the cause in the file system, and writeFile raises a PlatformException whose
+ * message names the file, the cause if one was found, and the returned error text.
  */
 #include "dialog_file_saver.h"
 
@@ -11,7 +12,11 @@
 
 #include "platform/platform_exception.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -48,12 +53,57 @@
 
 namespace {
 
+/**
+ * What in the file system keeps size bytes from being written to path, or an empty text when
+ * nothing there explains it. Blocks, so it is asked on the pooled thread.
+ */
+QString obstacleTo(const QString &path, qint64 size)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    // Asked before the permissions: on a read-only disk the file and the folder can look
+    // unwritable too.
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk is read-only");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder does not allow new files");
+    // -1 means that the free space is unknown.
+    const qint64 available = disk.bytesAvailable();
+    if (available >= 0 && available < size) {
+        const QLocale locale;
+        return QStringLiteral("the disk has %1 free and the file needs %2")
+            .arg(locale.formattedDataSize(available), locale.formattedDataSize(size));
+    }
+    return {};
+}
+
+/** The message for a failed write of size bytes to path; error is the text the write returned. Blocks. */
+QString failureText(const QString &path, qint64 size, const QString &error)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    const QString obstacle = obstacleTo(path, size);
+    // A single arg() call fills all places at once, so a "%2" in the file name stays as it is.
+    if (obstacle.isEmpty())
+        return QStringLiteral("Could not save \"%1\": %2").arg(file, error);
+    return QStringLiteral("Could not save \"%1\": %2 (%3)").arg(file, obstacle, error);
+}
+
 /** Kept out of the coroutine (GCC 12). */
 QFuture<QString> writeInBackground(const QString &path, const QByteArray &bytes)
 {
     // The lambda holds its own copies of path and bytes, which the pooled thread uses after this
     // function has returned.
-    return QtConcurrent::run([path, bytes] { return writeWholeFile(path, bytes); });
+    return QtConcurrent::run([path, bytes] {
+        const QString error = writeWholeFile(path, bytes);
+        return error.isEmpty() ? QString() : failureText(path, bytes.size(), error);
+    });
 }
 
 } // namespace
@@ -63,7 +113,10 @@
     QFuture<QString> writing = writeInBackground(path, bytes);
     const QString error = co_await writing;
     if (!error.isEmpty())
+    {
+        // The message is for people; the details keep the path exactly as it was given.
         throw PlatformException(QStringLiteral("write_failed"), error, path);
+    }
 }
 
 QCoro::Task<std::optional<QString>> DialogFileSaver::choosePath(QString fileName, QString extension,
